A picture whose file name spells an accented letter as a base letter followed by a combining accent cannot be added as a body picture. The name looks ordinary, such as "Zoë.png", yet it is refused because Windows-1252 has no combining accents. Store such a picture under the same name with those letters as single characters, wherever Unicode has one. Names that are accepted today should stay as they are.

The stored name comes from `storedBodyPictureName`, which swaps a ".png" ending for ".bmp" and otherwise returns the name exactly as the file system gave it. Unicode allows two spellings of an accented letter: one precomposed character, or the base letter followed by a combining mark. Some file systems and archives produce the second. `NameRule::fileName` refuses any character that the program's Windows-1252 files cannot hold, and combining marks are among those. The user therefore sees a refusal for a name that looks the same as one the program accepts.

The cure is to put the name into Unicode normalization form C before anything else uses it. `QString::normalized` does this, so no table of letters is needed. I do it inside `storedBodyPictureName` because that function already defines the name a picture takes in the folder, and `copyBodyPicture` gets `name` from it. Relaxing the name rule would be wrong: the project file still could not hold the combining mark. I also avoid the compatibility form KC, because it rewrites characters that Windows-1252 does hold, such as the superscript two or the micro sign, and would rename pictures that are accepted today.

Take "Zoe" followed by U+0308 and ".png". At present the function returns "Zoe", U+0308 and ".bmp", which is eight characters including one that Windows-1252 lacks. With the new lines it returns "Zoë.bmp", seven characters that all fit. "Photo.PNG" gives "Photo.bmp" before and after. More generally, no character of Windows-1252 is altered by form C, and the set contains no combining marks that could join a neighbour. A name accepted today therefore keeps its spelling.

A letter and mark with no precomposed character, such as "q" with an acute accent, stays as two characters and is still refused, which is correct. Some letters do compose but lie outside Windows-1252, and they are refused as well. The ending test is unaffected, because the ASCII text ".png" does not change under normalization. `dropped` keeps the source's own spelling, so only the stored name changes. If someone has put a file with a decomposed name into the folder by hand, the composed name probably does not count as taken by it, and the two would look alike in the list. I accept that, since the project file could not name the decomposed one anyway.

The opening comment and the one above `name` should mention the composed spelling, since "its own name" is no longer the whole truth. Tests can call the static function directly: a decomposed PNG name, a decomposed ".bmp" name, a composed name that must come back unchanged, and "q" with a combining acute that keeps both characters. One test through `copyBodyPicture` should check that the decomposed picture lands in the folder under the composed name and is chosen in the list. `FileListBox::Choose` compares names exactly, so the file and the entry must share one spelling.

@@ -4,7 +4,8 @@
 // chosen in the list as a click on it would. Only a readable bitmap or PNG
 // is taken, by a name the rule of every name allows and that nothing in
 // the folder has in any letter case; a PNG becomes a bitmap of 24 bits a
-// pixel under its name with ".bmp". The copy is written whole before it
+// pixel under its name with ".bmp", and a letter spelled with a combining
+// accent becomes a single character. The copy is written whole before it
 // takes its name.
 #include "window/project/BodyPictureImport.h"
 
@@ -86,7 +87,9 @@
 {
     const QString dropped = QFileInfo(source).fileName();
     // A PNG is stored as a bitmap of its name: the list shows bitmaps, and
-    // a project must open wherever only bitmaps are read.
+    // a project must open wherever only bitmaps are read. Its accents are
+    // composed here, before the name is judged: Windows-1252 has "é" but
+    // no combining accent.
     const QString name = storedBodyPictureName(dropped);
     const auto refuse = [this](int textNumber, const QString& shown, const QString& detail) {
         Platform::Beep();
@@ -138,11 +141,17 @@
 }
 
 // The name a picture dropped as file takes in the project folder: its own,
-// with a PNG's ending made ".bmp".
+// with its accents composed and a PNG's ending made ".bmp". Some file
+// systems and archives spell "é" as "e" and a combining accent; the two
+// read alike, but only the single character fits the project file. A name
+// that Windows-1252 holds already is not changed by composing it.
 QString BodyPictureImport::storedBodyPictureName(const QString& file)
 {
     const QLatin1String png(".png");
-    return file.endsWith(png, Qt::CaseInsensitive) ? file.chopped(png.size()) + QStringLiteral(".bmp") : file;
+    const QString composed = file.normalized(QString::NormalizationForm_C);
+    if (!composed.endsWith(png, Qt::CaseInsensitive))
+        return composed;
+    return composed.chopped(png.size()) + QStringLiteral(".bmp");
 }
 
 // Returns whether the event was used. A drag that names one local file is
